The Count and CountVector modes have a "Count" link, but a value channel linked there is ignored. Reading either mode should also put the element count into that channel, so other parts of a scene can use it. The link stays optional, and the returned number stays the same.

Both counting modes return `static_cast<float>(array.Size())` and do nothing else. The comment in `Count` says outright that the "Count" link is not read there, and nothing is written to it either. A user who links a value channel to it therefore gets no effect and no explanation. In a counting mode the natural meaning of that link is a place for the result, so I make it an output.

The neighbouring `ForEach` mode already passes elements out through link 1 with `CE_SetValue`, and I use the same call for the size. I could drop the link from the two modes instead, but that would change the links that existing scenes are built on. The few lines are repeated in both modes, because a shared member function would need a declaration in the class header. Since the link has been optional in practice, I call `CE_SetValue` only when `GetChild(1)` gives a channel, so an unlinked "Count" never reaches the checks in that call.

Order matters here. The linked channel may itself be a command that changes the same array when a value is written into it. I take the size before writing, and return that stored number. Suppose the array has three elements and the linked command is in Push mode on the same array: the read still returns 3, although the array then holds four. Asking for the size again after the write would return 4.

With three elements and a linked channel holding 7, a read today returns 3 and leaves the 7 alone; with the new lines it returns 3 and the channel holds 3 as well. An empty array writes 0. With no channel linked, the result is 3 and nothing is written. The visible difference is for a scene that already has a channel on this link: its value is now overwritten. Tests should pin down the linked and unlinked cases for both element types, plus the Push case for floats.

@@ -166,9 +166,15 @@
       if (index < 0) return kBadIndex;
       if (!CE_GetValue(value, 2u)) return kNothingDone;
       return array.InsertBefore(static_cast<size_t>(index), value) ? value : kNothingDone;
-    case Count:
-      // The "Count" link is not read in this mode.
-      return static_cast<float>(array.Size());
+    case Count: {
+      // The "Count" link is an output in this mode: it receives the size. The size is taken first,
+      // so a linked command that changes this array when written to does not alter the number
+      // returned.
+      const float size = static_cast<float>(array.Size());
+      // The link may stay empty.
+      if (GetChildCount() > 1 && GetChild(1)) CE_SetValue(size, 1);
+      return size;
+    }
     case ForEach:
       ForEachElement(array, [this](float element) { CE_SetValue(element, 1); });
       return kNothingDone;
@@ -194,8 +200,12 @@
       if (index < 0) return kBadIndex;
       array.EraseAt(static_cast<size_t>(index));
       return kDone;
-    case CountVector:
-      return static_cast<float>(array.Size());
+    case CountVector: {
+      // As in Count: the size also goes into the "Count" link when a channel is there.
+      const float size = static_cast<float>(array.Size());
+      if (GetChildCount() > 1 && GetChild(1)) CE_SetValue(size, 1);
+      return size;
+    }
     case ForEachVector:
       ForEachElement(array, [this](const D3DXVECTOR3& element) { CE_SetVector(element, 1); });
       return kNothingDone;
